Reading a value with GetLong, GetDouble, GetBool, the array getters, GetNumArrayItems or GetDataType marks the document as no longer known to read back from its text, although these calls only copy or inspect a value. GetItem reads the same values without that effect. A document that was merely read this way therefore loses the shortcut that spares a later hand-over its walk over the items. Typed reads should leave that knowledge intact whichever way they are made, and GetItem and the single getters should share one reading path. Results, accepted pointer types and GetString's own behaviour stay the same.

The flag m_plain records that every item of the document is known to read back from its text exactly as it is. It is what lets a hand-over to another document of the process skip checking the items one by one. The flag has to be cleared when a caller receives a writable pointer into an item, because the caller may then change the item without the document knowing.

GetString is such a call: it returns a char* into the item, so clearing m_plain there is right. The trouble is that the typed getters fetch their text through GetString as well. GetLong, GetDouble, the array getters, GetNumArrayItems and GetDataType all clear the flag, although none of them passes the pointer on. They convert the text, count its elements or look at its first byte.

GetItemList already avoids this. It takes current->values[index] directly, and its comment gives the reason: nothing of the item is handed out. So the same read of the same value has two different effects on the document, depending on whether the caller writes GetItem or GetLong. The comment in GetString even states this difference as a fact of life.

This matters because index-based reading is common in the program. The login code reads a packet with GetLong(0, &id) and GetDouble(1, &cash), and the member information reads GetLong(17, &m_age). A document read like that and then handed over has to be checked item by item again, although nothing in it can have changed.

Take a document built with NewItem("Seat", KLONG, 3, KEND), so that m_plain is true. Today GetLong(0, &seat) stores 3 in seat, returns 1 and leaves m_plain false. With the new code it still stores 3 and returns 1, but m_plain stays true. GetItem("Seat", KLONG, &seat, KEND) gives 3 and 1 and keeps the flag both before and after, so the two calls finally agree.

A bad index shows the same pattern. GetLong(5, &seat) on that item gets a null text from GetString today, and GetValue turns that into 0; yet the flag has been cleared by then, for a read that found nothing. The new lookup also gives null for index 5 or index -1, so the result is still 0 and the flag is untouched.

The remedy is a lookup that has no access to the flag at all. I add a free function, ValueAt, to the anonymous namespace; it takes the item and the index and returns the text or null under the same three conditions that GetString tests: no item, a negative index, or an index at or beyond numValues. It returns a const char*, so a getter that tried to hand the text out as a writable pointer would not compile. That is a better guard than a comment.

One alternative is to save m_plain before the call to GetString and restore it afterwards in each getter. That would work, but it repeats bookkeeping in every getter and hides the real distinction, which is between handing out a pointer and reading. Another is to drop the clearing from GetString, which would be wrong, since its callers really can write into the item. A new member function would need a change to the class declaration, and a free function does the job without one.

GetString keeps its own bounds test instead of calling ValueAt. Sharing the lookup would need either a const_cast or a helper that returns a writable pointer, and the second would give up the protection that the const return type brings. Two lines of repeated condition are the smaller cost.

Once the getters no longer touch the flag, GetItemList has no reason left to bypass them. Its switch repeats the pairing of each type code with a converter, which the getters already fix in their own bodies. I let each case call the matching getter instead: KLONG goes to GetLong with a long* or an int*, KULONGARRAY to GetULongArray, and so on. The choice by wide stays, because the static_cast still has to match the type of the caller's pointer, and overload resolution then picks the same converter as before.

KSTRING stays as it is in GetItemList, because it copies text into the caller's buffer and no typed getter does that. It still needs the raw value, so the variable moves into that case. It reads current->values[index] just as the present line does, which probably relies on a range test earlier in the loop; I do not weaken anything there. The size rule is also unchanged: 7 characters fit into a buffer of 8, and 8 characters are refused.

The getters look up the current item again for every value of a GetItem list. That is a pointer read and a few comparisons per value, and nothing in the switch moves the cursor, so every value still comes from the same item. I accept that small repetition in exchange for having one place per type that decides how a text becomes a number.

The important safety property is that the getters only leave the flag alone and never set it. If a caller takes a pointer with GetString, writes into the text and then calls GetLong, m_plain is already false and remains false, so a later hand-over still has to check the items. GetDataType on a bad index also keeps its answer of 2, since ValueAt gives null exactly where GetString does. The comments that describe the old side effect have to change along with the code.

The flag is private, so tests should pin what can be seen from outside. Every typed getter should give the same result by index as GetItem gives for the same value, for both pointer types where there are two, and 0 for an index out of range. A document read through typed getters should hand over successfully with its content unchanged. A document whose text was altered through GetString, for example with a byte 0xFD put into it, should still be refused after a typed read follows the alteration.

@@ -79,6 +79,17 @@
     // An integer 0 counts as null too, since a 0 may be passed in a pointer's place and then
     // arrives as an Int argument.
     return (arg.IsPtr() && arg.cp == nullptr) || (arg.kind == TKCBLArg::EKind::Int && arg.i == 0);
+}
+
+// The text of an item's value, for reading only; null without an item or for
+// an index outside its values.
+const char* ValueAt(const TKCBLKeyword* item, long index)
+{
+    // The const result keeps a typed getter from handing the text out writable, which only
+    // GetString may do, as it also notes that the item may change.
+    if (!item || index < 0 || index >= item->numValues)
+        return nullptr;
+    return item->values[index];
 }
 
 // A single value into out; 0 when there is no value or it does not convert.
@@ -975,6 +986,8 @@
 
 // The getters that hand out writable pointers into an item may see it
 // changed behind the document's back: it is no longer known to read back.
+// The typed getters further down only read, through ValueAt, and leave that
+// knowledge as it is.
 char* CKCBL::GetKeyword()
 {
     m_plain = false;
@@ -996,9 +1009,8 @@
 
 char* CKCBL::GetString(long index)
 {
-    // Cleared even when the index turns out to be bad. The typed getters fetch their text here, so
-    // a GetLong also ends the plain state, whereas GetItemList reads the values directly and keeps
-    // it.
+    // Cleared even when the index turns out to be bad. Code of this class that only reads a value
+    // takes it from ValueAt instead, which keeps the plain state.
     m_plain = false;
     TKCBLKeyword* current = Current();
     if (!current || index < 0 || index >= current->numValues)
@@ -1013,7 +1025,7 @@
     TKCBLKeyword* current = Current();
     if (!current)
         return 0;
-    const char* value = GetString(index);
+    const char* value = ValueAt(current, index);
     if (!value)
         return 2;
     if (value[0] == ';')
@@ -1023,92 +1035,92 @@
 
 long CKCBL::GetLong(long index, long* out)
 {
-    return GetValue(GetString(index), out, ToLong);
+    return GetValue(ValueAt(Current(), index), out, ToLong);
 }
 
 long CKCBL::GetLong(long index, int* out)
 {
     // The converter, not the getter, carries the target type, so each overload differs only in the
     // function it names.
-    return GetValue(GetString(index), out, ToInt);
+    return GetValue(ValueAt(Current(), index), out, ToInt);
 }
 
 long CKCBL::GetULong(long index, unsigned long* out)
 {
-    return GetValue(GetString(index), out, ToULong);
+    return GetValue(ValueAt(Current(), index), out, ToULong);
 }
 
 long CKCBL::GetULong(long index, unsigned* out)
 {
-    return GetValue(GetString(index), out, ToUInt);
+    return GetValue(ValueAt(Current(), index), out, ToUInt);
 }
 
 long CKCBL::GetFloat(long index, float* out)
 {
     // The float parser already has the converter's form and needs no wrapper.
-    return GetValue(GetString(index), out, xKcblParseFloat);
+    return GetValue(ValueAt(Current(), index), out, xKcblParseFloat);
 }
 
 long CKCBL::GetDouble(long index, double* out)
 {
-    return GetValue(GetString(index), out, xKcblParseDouble);
+    return GetValue(ValueAt(Current(), index), out, xKcblParseDouble);
 }
 
 long CKCBL::GetBool(long index, int* out)
 {
-    return GetValue(GetString(index), out, ToBool);
+    return GetValue(ValueAt(Current(), index), out, ToBool);
 }
 
 long CKCBL::GetBool(long index, bool* out)
 {
-    return GetValue(GetString(index), out, ToCxxBool);
+    return GetValue(ValueAt(Current(), index), out, ToCxxBool);
 }
 
 long CKCBL::GetBoolArray(long index, int* out, long count)
 {
     // Count is the number of elements wanted, not the array's length; GetNumArrayItems gives the
     // latter.
-    return GetArray(GetString(index), out, count, ToBool);
+    return GetArray(ValueAt(Current(), index), out, count, ToBool);
 }
 
 long CKCBL::GetBoolArray(long index, bool* out, long count)
 {
-    return GetArray(GetString(index), out, count, ToCxxBool);
+    return GetArray(ValueAt(Current(), index), out, count, ToCxxBool);
 }
 
 long CKCBL::GetLongArray(long index, long* out, long count)
 {
-    return GetArray(GetString(index), out, count, ToLong);
+    return GetArray(ValueAt(Current(), index), out, count, ToLong);
 }
 
 long CKCBL::GetLongArray(long index, int* out, long count)
 {
-    return GetArray(GetString(index), out, count, ToInt);
+    return GetArray(ValueAt(Current(), index), out, count, ToInt);
 }
 
 long CKCBL::GetULongArray(long index, unsigned long* out, long count)
 {
-    return GetArray(GetString(index), out, count, ToULong);
+    return GetArray(ValueAt(Current(), index), out, count, ToULong);
 }
 
 long CKCBL::GetULongArray(long index, unsigned* out, long count)
 {
-    return GetArray(GetString(index), out, count, ToUInt);
+    return GetArray(ValueAt(Current(), index), out, count, ToUInt);
 }
 
 long CKCBL::GetFloatArray(long index, float* out, long count)
 {
-    return GetArray(GetString(index), out, count, xKcblParseFloat);
+    return GetArray(ValueAt(Current(), index), out, count, xKcblParseFloat);
 }
 
 long CKCBL::GetDoubleArray(long index, double* out, long count)
 {
-    return GetArray(GetString(index), out, count, xKcblParseDouble);
+    return GetArray(ValueAt(Current(), index), out, count, xKcblParseDouble);
 }
 
 long CKCBL::GetNumArrayItems(long index, long* count)
 {
-    const char* value = GetString(index);
+    const char* value = ValueAt(Current(), index);
     // An empty array succeeds with a count of 0, while a value that is no array returns 0 and
     // leaves count as it was.
     if (!value || !count || !xKcblIsArray(value))
@@ -1181,29 +1193,29 @@
         // Tells which type of the pair the caller's pointer has, and thereby which cast below is
         // right. Where both entries are equal it is true.
         const bool wide = out.elem == allowed[0];
-        // The values are read straight from the item: nothing of it is
-        // handed out, so it still reads back from the text as it is.
-        const char* value = current->values[index];
+        // Every number goes through the getter of its type, and a text is
+        // copied: nothing of the item is handed out, so it still reads back
+        // from the text as it is.
         long ok = 0;
         switch (type) {
         case KBOOL:
-            ok = wide ? GetValue(value, static_cast<int*>(p), ToBool)
-                      : GetValue(value, static_cast<bool*>(p), ToCxxBool);
+            ok = wide ? GetBool(index, static_cast<int*>(p)) : GetBool(index, static_cast<bool*>(p));
             break;
         case KLONG:
-            ok = wide ? GetValue(value, static_cast<long*>(p), ToLong) : GetValue(value, static_cast<int*>(p), ToInt);
+            ok = wide ? GetLong(index, static_cast<long*>(p)) : GetLong(index, static_cast<int*>(p));
             break;
         case KULONG:
-            ok = wide ? GetValue(value, static_cast<unsigned long*>(p), ToULong)
-                      : GetValue(value, static_cast<unsigned*>(p), ToUInt);
+            ok = wide ? GetULong(index, static_cast<unsigned long*>(p))
+                      : GetULong(index, static_cast<unsigned*>(p));
             break;
         case KFLOAT:
-            ok = GetValue(value, static_cast<float*>(p), xKcblParseFloat);
+            ok = GetFloat(index, static_cast<float*>(p));
             break;
         case KDOUBLE:
-            ok = GetValue(value, static_cast<double*>(p), xKcblParseDouble);
+            ok = GetDouble(index, static_cast<double*>(p));
             break;
         case KSTRING: {
+            const char* value = current->values[index];
             const size_t length = std::strlen(value);
             // The zero byte must fit as well: 7 characters go into a buffer of 8, but 8 characters
             // are refused and nothing is copied.
@@ -1214,22 +1226,22 @@
             break;
         }
         case KBOOLARRAY:
-            ok = wide ? GetArray(value, static_cast<int*>(p), size, ToBool)
-                      : GetArray(value, static_cast<bool*>(p), size, ToCxxBool);
+            ok = wide ? GetBoolArray(index, static_cast<int*>(p), size)
+                      : GetBoolArray(index, static_cast<bool*>(p), size);
             break;
         case KLONGARRAY:
-            ok = wide ? GetArray(value, static_cast<long*>(p), size, ToLong)
-                      : GetArray(value, static_cast<int*>(p), size, ToInt);
+            ok = wide ? GetLongArray(index, static_cast<long*>(p), size)
+                      : GetLongArray(index, static_cast<int*>(p), size);
             break;
         case KULONGARRAY:
-            ok = wide ? GetArray(value, static_cast<unsigned long*>(p), size, ToULong)
-                      : GetArray(value, static_cast<unsigned*>(p), size, ToUInt);
+            ok = wide ? GetULongArray(index, static_cast<unsigned long*>(p), size)
+                      : GetULongArray(index, static_cast<unsigned*>(p), size);
             break;
         case KFLOATARRAY:
-            ok = GetArray(value, static_cast<float*>(p), size, xKcblParseFloat);
+            ok = GetFloatArray(index, static_cast<float*>(p), size);
             break;
         case KDOUBLEARRAY:
-            ok = GetArray(value, static_cast<double*>(p), size, xKcblParseDouble);
+            ok = GetDoubleArray(index, static_cast<double*>(p), size);
             break;
         default:
             break;
